The tests of the centred moving average check too few days and widths. Triangular weights are checked on four of twelve days, and none of those days loses just one neighbour on the right. Even widths are tried only with flat weights, and windows wider than five days have no expected means at all. A mistake in a wider window's weights or divisor would pass unnoticed. Please cover each day of an array for widths from one day up to half its length, flat and triangular. Also cover refusal of an odd width just over the limit. Keep the existing checks.

The present checks compare individual output days with sums written out by hand. For triangular weights with a window of five on twelve days, those days are 0, 1, 6 and 11. Days 0 and 11 have lost two neighbours, day 1 has lost one on the left, and day 6 has its full window. No check covers the mirror image of day 1, which is day 10.

Day 10 is a real gap because the right-hand cut has its own bound and its own divisor. The window would run from day 8 to day 12, but day 12 does not exist, so the weights 1 2 3 2 remain and the divisor is 8. Suppose the last four inputs were all 9.0: the weighted sum is 72, and the right answer is 72 / 8 = 9.0. An implementation that kept the divisor of the full window would give 72 / 9 = 8.0 there. The present lines never look at `out[10]`, so I add that sum by hand in the style of its neighbours.

The second gap is the combination of an even width with triangular weights. The expected values for `five` divide plain sums by 5.0 and 4.0, so they describe flat weights only. The header documents that an even width grows by one and that the triangular weights run up to h + 1 and back, where h is the half-width of the grown window. Four days must therefore behave as five under either weighting. I reuse `four` and `five` for a second pair of calls with the flag set, compare the two arrays, and check day 1 against the weights 2 3 2 1 over 8. That last sum matters because two equal arrays could both be wrong.

The third gap is width. Writing out sums for windows of seven, nine or eleven days on every day of an array would be long and hard to review. Instead I compute the expected mean from the definition in `window_mean`. It visits the days from i - h to i + h, skips those outside the array, gives each remaining day the weight h + 1 minus its distance from day i, or 1 when flat, and divides by the sum of the weights it used.

A computed expectation carries the risk that the test repeats the mistake of the code under test. I limit that in two ways. The helper is written directly from the definition, with one loop, a plain bounds test and no separate treatment of the ends. I also keep every hand-written sum, so those days still have an expectation that does not pass through the helper. Replacing the written sums with the helper would be shorter, but it would lose that independent check.

`expect_window_means` makes the call, asserts status 0 and compares every day. It works out the grown width itself, so callers pass the width as a user would. A width of 7 on day 0 shows what it demands: days 0 to 3 remain, the flat divisor is 4, and the triangular weights are 4 3 2 1 with the divisor 10. The present lines accept any value there, because they never ask for seven days. The new ones require the mean that follows from those weights.

The helper compares with `EXPECT_DOUBLE_EQ`, while the written sums use `EXPECT_EQ`. The definition fixes the mean but not the order in which the terms are added, and with up to eleven terms a different order may change the last bits. A tolerance of four units in the last place allows for that, yet it is far too small to hide a missing day or a wrong weight on input of this kind. The written sums keep their exact comparison, so nothing that is checked today becomes looser.

For the sweep I choose an array of 23 days, so the limit is 23 / 2 = 11. Because 11 is odd, the widest even window below it, 10, grows to 11 and still fits. With an even limit, the largest width would grow past it, and the test would then depend on whether the limit applies before or after growth. The sweep runs widths 1 to 11 with both weightings. A width of 1 must return the input itself, and a width of 11 leaves only the middle day, day 11, with five or more days to spare on both sides along with its near neighbours.

Among the refused windows, 4 on an array of seven is over the limit of 3, but 4 is even and would grow to 5. That case alone does not show which of the two lengths caused the refusal. I add a width of 3 on five days, where the limit is 5 / 2 = 2. An odd width does not grow, so it is refused for its own length, by the smallest possible margin. It must print the same two lines of text as the other windows that are too long.

When a comparison inside the helper fails, the day alone would not identify the case, because one test makes many calls. The failure message therefore gives the day, the window and the weighting flag. The opening comment says that the expected means are written out from the input, which is no longer the whole story, so I reword it to mention the computed ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks boxcar_smooth(), a centred moving average, in the form that prints its messages to
- * standard output. The expected means are written out from the input, for flat and triangular
- * weights, with the window cut at both ends of the array. Windows that do not fit must return 1
- * and leave the output alone.
+ * standard output. The expected means are written out from the input for chosen days, and computed
+ * from the definition of the window for whole arrays, for flat and triangular weights, with the
+ * window cut at both ends of the array. Windows that do not fit must return 1 and leave the output
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
   std::vector<double> v(n);
   for (int i = 0; i < n; ++i) v[i] = 10.0 + 0.5 * i - 0.013 * i * i;
   return v;
+}
+
+// The mean due on day i from a window of w days (w odd), by definition: the days i - w / 2 to
+// i + w / 2 that the array has, each times its weight, over the sum of those weights.
+double window_mean(const std::vector<double>& in, int i, int w, bool triangular) {
+  const int n = static_cast<int>(in.size());
+  const int h = w / 2;
+  double sum = 0.0, weights = 0.0;
+  for (int j = i - h; j <= i + h; ++j) {
+    if (j < 0 || j >= n) continue;
+    const int distance = j < i ? i - j : j - i;
+    const double weight = triangular ? h + 1 - distance : 1;
+    sum += weight * in[j];
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Smooths in with a window of w days and checks every day of the result. The comparison allows for
+// rounding, since the definition does not fix the order of the sum.
+void expect_window_means(const std::vector<double>& in, int w, int weighted) {
+  const int n = static_cast<int>(in.size());
+  const int grown = w % 2 == 0 ? w + 1 : w;
+  std::vector<double> out(n);
+  ASSERT_EQ(boxcar_smooth(in.data(), out.data(), n, w, weighted), 0) << w << " " << weighted;
+  for (int i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(out[i], window_mean(in, i, grown, weighted != 0))
+        << "day " << i << ", window " << w << ", weighted " << weighted;
 }
 
 }  // namespace
@@ -42,6 +71,11 @@
   // The window of five around day 1 would start at day -1; days 0 to 3 remain, hence the divisor
   // 4.
   EXPECT_EQ(five[1], (in[0] + in[1] + in[2] + in[3]) / 4.0);
+  // Triangular weights are those of the grown window: 1 2 3 2 1 for a width of four too.
+  ASSERT_EQ(boxcar_smooth(in.data(), four.data(), 20, 4, 1), 0);
+  ASSERT_EQ(boxcar_smooth(in.data(), five.data(), 20, 5, 1), 0);
+  EXPECT_EQ(four, five);
+  EXPECT_EQ(four[1], (2.0 * in[0] + 3.0 * in[1] + 2.0 * in[2] + 1.0 * in[3]) / 8.0);
 }
 
 TEST(BoxcarSmooth, TriangularWeightsCutAtTheEnds) {
@@ -52,7 +86,10 @@
   EXPECT_EQ(out[0], (3.0 * in[0] + 2.0 * in[1] + 1.0 * in[2]) / 6.0);
   EXPECT_EQ(out[1], (2.0 * in[0] + 3.0 * in[1] + 2.0 * in[2] + 1.0 * in[3]) / 8.0);
   EXPECT_EQ(out[6], (1.0 * in[4] + 2.0 * in[5] + 3.0 * in[6] + 2.0 * in[7] + 1.0 * in[8]) / 9.0);
+  // Day 10 loses only the last weight on the right, as day 1 loses only the first on the left.
+  EXPECT_EQ(out[10], (1.0 * in[8] + 2.0 * in[9] + 3.0 * in[10] + 2.0 * in[11]) / 8.0);
   EXPECT_EQ(out[11], (1.0 * in[9] + 2.0 * in[10] + 3.0 * in[11]) / 6.0);
+  expect_window_means(in, 5, 1);
 }
 
 TEST(BoxcarSmooth, RefusesWindowsThatDoNotFit) {
@@ -61,7 +98,11 @@
     const char* output;
   };
   // The limit is n / 2 in integers: 7 / 2 = 3 refuses 4, and 0 / 2 = 0 refuses even a window of 1.
+  // 5 / 2 = 2 refuses 3, an odd width, so for its own length and not for what it would grow to.
   const Case cases[] = {
+      {5, 3,
+       "Boxcar window longer than 1/2 array length...\n"
+       "Resize window and try again\n"},
       {7, 4,
        "Boxcar window longer than 1/2 array length...\n"
        "Resize window and try again\n"},
@@ -91,3 +132,12 @@
   EXPECT_EQ(boxcar_smooth(in.data(), out.data(), 7, 3, 0), 0);
   EXPECT_EQ(out[3], (in[2] + in[3] + in[4]) / 3.0);
 }
+
+TEST(BoxcarSmooth, EveryDayOfEachWidthUpToHalfTheArray) {
+  // The limit 23 / 2 = 11 is odd, so the widest even window, 10, still fits once it has grown.
+  const std::vector<double> in = wave(23);
+  for (int w = 1; w <= 11; ++w) {
+    expect_window_means(in, w, 0);
+    expect_window_means(in, w, 1);
+  }
+}
